When a contact is used again for another EDI QSO record, results of the earlier record survive: a record that fails can still look scored, and a good record can still carry the old error text. Answering a record should give the same result whether the contact is fresh or used before, while the record number, line, band and new-square flag set by the log stay untouched.

`answer_edi` fills a contact that the caller passes in, and at its start it only stores the address of the station before it begins to split the line. The comment at the top of the file admits the consequence: results of an earlier record are not reset, so each record needs a fresh contact. Nothing in the signature tells a caller this, and breaking the rule gives a plausible but wrong answer instead of a failure.

Two sequences show it. Suppose a contact was answered with `scored` true and `points` 322, and is then passed with the short record `a;b;c`. A failure sets the error and returns early without touching `scored`, so today the contact ends with an error, `scored` true and 322 points. With the answer cleared first, it ends with the same error, `scored` false, `points` 0 and `square` -1. In the other order, a good record that follows the short one ends today with `scored` true beside the old error text, although the header says that `error` is empty when scored. With the clearing, `error` is empty. A stale `located` is probably worse still, because a record with no locator could then be scored by the previous record's centre; a test should check that case directly.

The simplest fix would be to assign a whole new `EdiContact` to the contact, but that would also wipe members that are not the function's to write. `record`, `line` and `band` describe where the record stands in its log, and a caller may well set them before asking for the answer. `new_wwl` is documented as set by the log. So I clear just the eight members that hold the answer: `duplicate`, `located`, `distance`, `centre`, `square`, `scored`, `points` and `error`. The station, the fields and their count need no clearing, since they are written for every record. The values come from a default `EdiContact`, so the -1 that means "no square" remains defined once, in the header.

The clearing has to come before anything else in the function, so that every early return starts from the same state. For a fresh contact it assigns defaults over defaults, so a caller that already passes a new contact for each record gets the same answer as now. The comment at the top has to change too, because its demand for a fresh contact stops being true. The station must still outlive the contact, since its address is kept as before.

A test should answer a good record and then a short one with the same contact, and then the reverse, comparing `scored`, `points`, `square` and `error` with those of a fresh contact. A third case should follow a located record with one whose locator is empty and expect `located` false and 0 points. Finally, it should set `record`, `line`, `band` and `new_wwl` beforehand and check that they survive the call.

@@ -1,8 +1,9 @@
 /*
  * Splits a QSO record at its semicolons, reads the other station's locator and from it works out
  * the distance and points. Each failure sets the error and returns early, leaving `scored` unset.
- * Results of an earlier record are not reset, so each record needs a fresh contact, and the
- * station must outlive it because its address is kept.
+ * Results of an earlier record are cleared first, so a contact can be used again for the next
+ * record; what the log sets in it (record, line, band and new_wwl) is left as it is. The station
+ * must outlive the contact because its address is kept.
  */
 #include "cli/answer/edi.hpp"
 
@@ -34,11 +35,30 @@
                  : "of " + std::to_string(text.size()) + " bytes";
 }
 
+// Puts the members that answer_edi assigns only on some paths back to their defaults, so that
+// nothing of an earlier record is taken for this one's. The station, the fields and their count
+// are written for every record and need no clearing. The record, line, band and new_wwl are the
+// log's, which may have set them already, so they are kept.
+void clear_answer(EdiContact &contact)
+{
+    const EdiContact fresh = {};
+    contact.duplicate = fresh.duplicate;
+    contact.located = fresh.located;
+    contact.distance = fresh.distance;
+    contact.centre = fresh.centre;
+    contact.square = fresh.square;
+    contact.scored = fresh.scored;
+    contact.points = fresh.points;
+    contact.error = fresh.error;
+}
+
 }  // namespace
 
 void answer_edi(std::string_view line, const EdiStation &station, const EdiScoring &scoring,
                 EdiContact &contact)
 {
+    // Before anything else, so that each early return leaves a clean answer.
+    clear_answer(contact);
     contact.station = &station;
     int n = 0;
     size_t at = 0;
